The tests for the text helpers say too little about awkward input. No test pins down which pieces a caller gets when a walk with one of the cutters meets an empty piece and goes on, or what a further call does once the text is used up. Accent quotes lack checks for zero, negative and too large counts, character codes lack checks around the 256 wrap and for a dollar sign without digits, and byte comparison lacks data containing zero bytes. Please cover these cases. Existing checks must stay, and the helpers themselves must not change.

The header says that each tokenizer shortens the text by what it took, and that is the promise a caller's loop rests on. The order parsing and the small text formats of the run-time are taken apart with these three functions, so an empty piece in the middle of a text is ordinary input. What I want to fix is that the tests do not say which pieces such a walk hands out.

The random walk shows the gap best. After each call it asserts that `text.size()` is smaller than `before`, and this is the only check after the switch. Take a text of 5 bytes and a faulty cutter that removes 1 byte but copies all 5 into `piece`. The present check compares 4 with 5 and passes. A second check that `piece.size()` is at most `before - text.size()` compares 5 with 1 and fails, which is the answer I want.

That second check is safe for all three branches. A cutter may drop blanks, quotes or separators besides the piece, so the piece can be shorter than what was removed, but it cannot be longer. In the default branch the caller also erases a semicolon, which only increases the number of bytes removed. I therefore use an upper bound and not an equality, which would be wrong for every call that skips something.

For `CutNextToken` I want a walk that starts with a token of semicolons alone. With ";; Lade fa_kartei" the expected results are an empty token with "Lade fa_kartei" left, then "Lade", then "fa_kartei". Two more calls on the empty text must each give an empty token. The token is set to "old" once before the walk, and later calls find the token of the call before, so a function that forgets to clear its output on empty text is caught.

`CutUntilChar` has a different trap, because it leaves the delimiter at the front of the rest. Called again on ";b;c", it should give an empty part and the same ";b;c", however often the call is repeated. The random walk already has a comment that the cutter removes nothing from a text such as ";x". I want this pinned down by itself, since a caller who forgets to remove the delimiter ends up in a loop without progress.

The matching positive case is the caller who does remove it. With "  ;a;; b;" the parts are an empty one, "a", an empty one, "b" and a last empty one, and the rests before the caller's step are ";a;; b;", ";; b;", "; b;", ";" and the empty text. That single text covers blanks in front of a delimiter, two delimiters in a row, a blank after a delimiter and a delimiter at the very end. No present check follows these parts through one walk.

For `CutQuotedString` the comment at the top of its table test says that a loop should test the text and not the part, because the part may be empty while text remains. I take that advice literally: before each call the text must still hold something, and after the last expected part it must be empty. The walk over "x '' 'a' \"b\" z" gives an empty part, "a", "b" and another empty part for the trailing "z". An unclosed quote at the end and a quote closed by the other kind belong here too.

I write all these walks with a fixed list of expected steps instead of a loop that runs until the text is empty. If a cutter stops making progress, an open loop would hang the test run, whereas a fixed list fails with a readable message. Adding only more single-call rows to the tables would be shorter, but it would not show that the rest of one call is good input for the next.

The quote helpers get unequal treatment today. The table loop runs `InsideQuotes` over its cases, but `InsideAccentQuotes` has three checks, with the counts 2, 4 and 3. None of them uses a zero or negative count or one beyond the end. For "a´b" a count of 99 should take the whole text and give true, and for "´a" a count of -5 should take nothing and give false. I reuse the same `Case` struct, so both helpers are held to the same counting rule, which probably applies to both.

Adjacent quotes are a small addition in the same place. In a text of three quotes, the counts 1, 2 and 3 must give true, false and true, because only the parity matters. A mixed text such as "\"´" also shows that the double quote is not counted by the accent helper: at 1 it is outside, at 2 inside.

`CharCodeLiteral` needs its limits checked. "#255" is the last code before the wrap and becomes \xFF in compiled mode, while "#256" wraps to 0 and becomes \x00. At present "#99999999999", "#6a" and "#10" appear among the cases with only the compiled flag. I add the other flag for the inputs that come back unchanged, since being incomplete or too large does not depend on how a valid code would be written. "#$" and "#$4G" are the hexadecimal forms of an incomplete number and must also come back unchanged.

I leave out the uncompiled form of "#256". It would put a zero byte between the quotes, and the lines here do not say whether that is wanted. The same caution keeps me from checking codes with a sign or surrounding blanks, because I would only be guessing at the rule.

`BytesEqual` takes `const void*` and a count, so it should treat a zero byte like any other. The present arrays "abcd" and "abXd" would not notice a comparison that stops at zero. With the bytes a, 0, b against a, 0, c, the count 2 must give true and the count 3 false, whereas a comparison that stops at zero would give true for both. I also add the count 0 for null pointers and a negative count for differing arrays, as the comment there says that a count below one compares nothing.

Finally, a sweep over all 256 byte values gives each cutter a text of one byte. Shortening such a text means emptying it, with one exception: `CutUntilChar` must leave ";" alone when the semicolon is the delimiter. This reaches control characters and high bytes without relying on a random draw. I expect every new check to hold with the helpers as they are, because each one follows from a rule already written in the header or in the tests, but the implementation still has to be checked against them by running the suite.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(CutNextToken, GoesOnAfterAnEmptyToken) {
+  // The token and the rest after each call. The semicolons give an empty token although words
+  // follow. Once the text is used up, further calls give empty tokens and change nothing else.
+  const std::pair<std::string, std::string> steps[] = {
+      {"", "Lade fa_kartei"},
+      {"Lade", "fa_kartei"},
+      {"fa_kartei", ""},
+      {"", ""},
+      {"", ""},
+  };
+  std::string text = ";; Lade fa_kartei", token = "old";
+  for (const auto& [expected, rest] : steps) {
+    kv::CutNextToken(text, token);
+    EXPECT_EQ(token, expected) << '[' << rest << ']';
+    EXPECT_EQ(text, rest);
+  }
+}
+
 TEST(CutNextToken, LongTextsAtTheBoundaryLengths) {
   // The lengths lie on both sides of the 8-bit and 16-bit limits, where a length held in too
   // narrow a type would wrap. The second half checks that the blank after a word goes with it,
@@ -107,6 +125,37 @@
   }
 }
 
+TEST(CutUntilChar, StandsStillAtTheDelimiter) {
+  // Removing the delimiter is up to the caller. Until that happens, every further call gives an
+  // empty part and leaves the text as it is.
+  std::string text = ";b;c";
+  for (int call = 0; call < 3; ++call) {
+    std::string part = "old";
+    kv::CutUntilChar(text, ';', part);
+    EXPECT_EQ(part, "") << call;
+    EXPECT_EQ(text, ";b;c") << call;
+  }
+}
+
+TEST(CutUntilChar, WalksOverEmptyFields) {
+  // The part and the rest after each call, before the caller removes the delimiter. Fields may be
+  // empty at the start, in the middle and at the end.
+  const std::pair<std::string, std::string> steps[] = {
+      {"", ";a;; b;"},
+      {"a", ";; b;"},
+      {"", "; b;"},
+      {"b", ";"},
+      {"", ""},
+  };
+  std::string text = "  ;a;; b;", part = "old";
+  for (const auto& [expected, rest] : steps) {
+    kv::CutUntilChar(text, ';', part);
+    EXPECT_EQ(part, expected) << '[' << rest << ']';
+    EXPECT_EQ(text, rest);
+    if (!text.empty()) text.erase(0, 1);  // the caller's part
+  }
+}
+
 TEST(CutQuotedString, TakesTheNextQuotedString) {
   // Whatever stands before the opening quote is dropped, so a text without quotes ends up empty.
   // The part may be empty while text remains, as with "''  y", so a loop should test the text and
@@ -128,6 +177,29 @@
   }
 }
 
+TEST(CutQuotedString, WalksToTheEndOfTheText) {
+  struct Walk {
+    std::string text;
+    std::vector<std::string> parts;
+  };
+  // The text must last for exactly as many calls as there are parts, empty ones included.
+  const Walk walks[] = {
+      {"x '' 'a' \"b\" z", {"", "a", "b", ""}},  // the z after the last quote gives an empty part
+      {"'a' \"open", {"a", "open"}},
+      {"'a\" \"b'", {"a", "b"}},                 // each closed by the other quote
+      {"eins \"", {""}},
+  };
+  for (const auto& w : walks) {
+    std::string text = w.text, part = "old";
+    for (const auto& expected : w.parts) {
+      EXPECT_FALSE(text.empty()) << '[' << w.text << ']';
+      kv::CutQuotedString(text, part);
+      EXPECT_EQ(part, expected) << '[' << w.text << ']';
+    }
+    EXPECT_TRUE(text.empty()) << '[' << w.text << ']';
+  }
+}
+
 TEST(Quotes, CountAmongTheFirstCharacters) {
   struct Case {
     const char* text;
@@ -144,6 +216,18 @@
   EXPECT_TRUE(kv::InsideAccentQuotes("a´b", 2));
   EXPECT_FALSE(kv::InsideAccentQuotes("a´b´", 4));
   EXPECT_FALSE(kv::InsideAccentQuotes("a\"b", 3));
+  // The same limits for the accents: past the end, zero, negative, and a text without characters.
+  const Case accents[] = {{"a´b´", 1, false}, {"a´b´", 3, true}, {"a´b´", 99, false},
+                          {"a´b", 99, true},  {"´a", 0, false},  {"´a", -5, false},
+                          {"\"´", 1, false},  {"\"´", 2, true},  {"", 3, false}};
+  for (const auto& c : accents) {
+    EXPECT_EQ(kv::InsideAccentQuotes(c.text, c.count), c.inside) << c.text << c.count;
+  }
+  // Adjacent quotes count one by one.
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_EQ(kv::InsideQuotes("\"\"\"", count), count % 2 == 1) << count;
+    EXPECT_EQ(kv::InsideAccentQuotes("´´´", count), count % 2 == 1) << count;
+  }
 }
 
 TEST(JoinQuotedPieces, RemovesTheJoins) {
@@ -171,6 +255,15 @@
       {"65", true, "65"},           {"#$41", false, "\"A\""},    {"#321", true, "\"\\x41\""},
       {"#10", true, "\"\\x0A\""},   {"#228", false, "\"ä\""},    {"#6a", true, "#6a"},
       {"#99999999999", true, "#99999999999"},
+      // The last code before the wrap, and the first after it.
+      {"#255", true, "\"\\xFF\""},  {"#255", false, "\"\xFF\""}, {"#$FF", true, "\"\\xFF\""},
+      {"#256", true, "\"\\x00\""},  {"#321", false, "\"A\""},    {"#$41", true, "\"\\x41\""},
+      // A dollar sign needs hexadecimal digits after it, and no others.
+      {"#$", true, "#$"},           {"#$", false, "#$"},
+      {"#$4G", true, "#$4G"},       {"#$4G", false, "#$4G"},
+      // What comes back unchanged does so with either flag.
+      {"#", false, "#"},            {"", false, ""},             {"65", false, "65"},
+      {"#6a", false, "#6a"},        {"#99999999999", false, "#99999999999"},
   };
   for (const auto& c : cases) EXPECT_EQ(kv::CharCodeLiteral(c.text, c.compiled), c.literal) << c.text;
 }
@@ -182,6 +275,40 @@
   EXPECT_TRUE(kv::BytesEqual(a, b, 0));
   // A count below one compares nothing, so even null pointers count as equal.
   EXPECT_TRUE(kv::BytesEqual(nullptr, nullptr, -1));
+  EXPECT_TRUE(kv::BytesEqual(nullptr, nullptr, 0));
+  EXPECT_TRUE(kv::BytesEqual(a, b, -1));
+}
+
+TEST(BytesEqual, LooksPastZeroBytes) {
+  // A zero byte is data like any other and does not end the comparison.
+  const char a[] = {'a', '\0', 'b'}, b[] = {'a', '\0', 'c'};
+  EXPECT_TRUE(kv::BytesEqual(a, b, 2));
+  EXPECT_FALSE(kv::BytesEqual(a, b, 3));
+  const unsigned char high[] = {0xFF, 0x80}, low[] = {0xFF, 0x00};
+  EXPECT_TRUE(kv::BytesEqual(high, low, 1));
+  EXPECT_FALSE(kv::BytesEqual(high, low, 2));
+}
+
+TEST(Tokenizers, UseUpAnySingleByte) {
+  // A text of one byte can only be shortened by emptying it, whatever the byte is.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string original(1, static_cast<char>(byte));
+    std::string text = original, piece = "old";
+    kv::CutNextToken(text, piece);
+    EXPECT_TRUE(text.empty()) << byte;
+    EXPECT_LE(piece.size(), 1u) << byte;
+    text = original;
+    piece = "old";
+    kv::CutQuotedString(text, piece);
+    EXPECT_TRUE(text.empty()) << byte;
+    EXPECT_TRUE(piece.empty()) << byte;
+    text = original;
+    piece = "old";
+    kv::CutUntilChar(text, ';', piece);
+    // Only the delimiter itself stays, for the caller to remove.
+    EXPECT_EQ(text, byte == ';' ? ";" : "") << byte;
+    EXPECT_LE(piece.size(), 1u) << byte;
+  }
 }
 
 }  // namespace
@@ -216,6 +343,8 @@
           break;
       }
       ASSERT_LT(text.size(), before) << original;
+      // Skipped bytes may be lost, but a piece never holds more than was taken off the text.
+      ASSERT_LE(piece.size(), before - text.size()) << original;
     }
   }
 }
